The conversion tests cover each way a conversion can stop for just one old version. The read-only folder is tried with a V5.0 log, while Esc, a full device, a disk that fills and too little free space are tried with a V4.1 log.

Each of these stops should be checked for V4.0, V4.1 and V5.0 logs, and so should the replacement of an earlier backup. Except where the log is too large for the drive, the tests should also show that the restored log then converts completely, with its contents checked. Users keep their only usage history in these files.

The success case already walks over all three old versions, but the cases that stop the conversion do not. Esc, the new log on a full device, the disk that fills half-way, the full disk reported to the user and the lack of free space all use version 41. The read-only folder uses version 50. No stop is tried with a V4.0 log at all.

That matters because the versions differ in exactly the parts a stop has to undo. The backup name comes from the version, so a V5.0 log has to come back from `USAGE.V50` and a V4.0 log from `USAGE.V40`. The record sizes differ too: 59, 63 and 71 bytes for V4.0, V4.1 and V5.0. A fault in the restore path for one version would pass the present tests unnoticed.

The second gap is what happens after a stop. `expect_untouched` compares the bytes of the old log and looks for leftover backups, which is the right first check. Only the Esc test then converts the log again, and it merely counts 5 records. The other cases end at the untouched file, so a handle left open or some state kept after a failure would not show up.

I want each stop case to run once per version, and a test parameterised on the version suits that best. The code itself suggests another way, the `for` loop over versions in the success test. That loop deletes the backup at the end of each round, because the next version shares the same folder. In the stop cases the leftovers would be worse, since `expect_untouched` rejects a backup of any version.

The full-device case shows the problem with a loop most clearly. It makes `NEW.LOG` a link to a device that refuses every write. A stopped conversion promises to leave no new log, so it may well delete that link. A second round would then have to guess whether the link still exists. With a fresh fixture per version, each run creates its own link and the question does not arise.

So I add a small class, `ConversionOfVersion`, which derives from `Conversion` and takes a `uint16_t` parameter, and instantiate it for the three version constants. The name generator gives suffixes such as `V40`, so a failure states its version without extra labels. The file already uses googletest, so this needs no new include.

For the second gap I move the detailed checks of the success test into a fixture helper, `expect_converts_whole`. It converts the log under its own name and compares the backup with the old bytes. It then checks the size and header of the new log, and every record's project, user, activity, date, time and elapsed seconds. The success test becomes a short caller, and the retry after a stop gets the same strict checks instead of a weaker copy.

The helper takes the old bytes from the caller rather than reading them from the drive. Reading them there would compare the backup with whatever the stop had left behind, which proves less. Its size check stops the helper on a mismatch, because the header comparison takes the first 6 bytes of the log and must not run past a shorter one. It also has an optional `show` argument, since the Esc test needs the visible conversion with ordinary keys waiting.

Take a V5.0 log with 5 runs and the keys `x` and Esc. Today no test gives this input to the conversion, because the Esc test passes 41. With the parameter set to 50, the result must be `CONVERT_STOPPED`, `USAGE.LOG` must hold the old bytes, and no backup may remain. The test then types `xyz` and converts again, which must give a log of 6 + 5 * 68 = 346 bytes beside `USAGE.V50`.

The half-way case shows the retry. The child process may write 6 + 4 * 68 + 30 = 308 bytes, while 20 converted records need 1366. Today the test ends once the V4.1 log is back. In the new form it runs for all three versions, and the parent, whose own file size limit was never lowered, then converts the same log and expects all 20 runs in 1366 bytes.

The test that tells the user about a full disk loops over two limits, 0 and 308 bytes. I keep that loop and put the retry after it, not inside it. A successful conversion inside the loop would leave a backup that the next limit's conversion would first have to delete. After the loop the `FileSizeLimit` objects are gone, so the retry has its room again.

The read-only case has to restore the folder mode before it can retry, and it already does so before `expect_untouched`. I place the retry after that check. For the log of 3,000,000,000 bytes there is no sensible retry, since the obstacle is the log's own size. That test only gains the versions and looks for the backup name that belongs to each. At 71 bytes per record, such a V5.0 log still needs about 2.87 billion bytes when converted, well above the 2 GB that DOS reports as free at most.

The expected values come from checks that already exist. A V4.0 project is compared over 6 characters and the later versions over 10. The elapsed time is 5400 seconds for the one-date versions and 82800 for V5.0, where the run ends at 08:00 the next day. Runs numbered up to 19 still fit, because `PRJ19` has 5 characters. The test for an earlier backup can use the helper unchanged, as the documented rule is that a file of the backup's name is deleted first, whatever the version.

No check is lost in this. The `EXPECT_EQ` on the size becomes an `ASSERT_EQ`, and the Esc test's record count becomes a full comparison. The opening comment of the tests should also say that each stop is tried per version and that the log converts afterwards where the cause can be removed. The one visible side effect is that the parameterised tests run under new suite names, so a filter written for the old names would need to be adjusted.

@@ -1,7 +1,9 @@
 // Converting older logs: the new log and the backup, and every way the
 // conversion can stop (Esc, a read-only folder, a new log that cannot be
 // created, a disk that fills half-way, too little free space), each of
-// which leaves the old log under its own name and no new log.
+// which leaves the old log under its own name and no new log. Each way is
+// tried with a log of every old version, and where the cause can be taken
+// away the same log then converts whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +44,32 @@
 
 class Conversion : public kvtest::UsageLogTest {
  protected:
+  // The log `old`, made of `runs` and standing under its own name, converts:
+  // the backup is the whole old log and the new log holds every run. With
+  // `show` the keys waiting are looked at, so none of them may be Esc.
+  void expect_converts_whole(uint16_t version, const std::vector<OldRecord>& runs, const Bytes& old,
+                             bool show = false) {
+    ASSERT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, version, show), kv::CONVERT_DONE);
+
+    const std::string backup = "USAGE.V" + std::to_string(version);
+    EXPECT_EQ(host_bytes(data(backup)), old) << "the backup is the whole old log";
+    ASSERT_EQ(host_size(data("USAGE.LOG")), static_cast<long>(6 + runs.size() * 68));
+    const Bytes log = host_bytes(data("USAGE.LOG"));
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), kvtest::current_header());
+    const auto records = usage_records_of("USAGE.LOG");
+    ASSERT_EQ(records.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string project = version == kv::USAGE_LOG_VERSION_40 ? (runs[i].project_id + "   ").substr(0, 6)
+                                                                       : (runs[i].project_id + "       ").substr(0, 10);
+      EXPECT_EQ(kv::text_of(records[i].project_id), project) << "#" << i;
+      EXPECT_EQ(kv::text_of(records[i].user_name).substr(0, runs[i].user_name.size()), runs[i].user_name);
+      EXPECT_EQ(kv::text_of(records[i].activity).substr(0, runs[i].activity.size()), runs[i].activity);
+      EXPECT_EQ(records[i].start_date, kv::pack_dos_date(1991, 1, 30));
+      EXPECT_EQ(records[i].start_time, kv::pack_dos_time(9, 0, 0));
+      EXPECT_EQ(records[i].elapsed_seconds, version == kv::USAGE_LOG_VERSION_50 ? 86400u - 3600 : 5400u);
+    }
+  }
+
   // The old log is back under its own name, byte for byte, with no backup
   // and no new log beside it.
   void expect_untouched(const Bytes& old, const std::string& label) {
@@ -52,40 +80,29 @@
   }
 };
 
-TEST_F(Conversion, EveryVersionBecomesACurrentLogBesideItsBackup) {
-  for (uint16_t version : {kv::USAGE_LOG_VERSION_40, kv::USAGE_LOG_VERSION_41, kv::USAGE_LOG_VERSION_50}) {
-    const auto runs = numbered_runs(version, 10);
-    const Bytes old = kvtest::legacy_log(version, runs);
-    write_host_bytes(data("USAGE.LOG"), old);
-    ASSERT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, version, false), kv::CONVERT_DONE) << version;
-
-    const std::string backup = "USAGE.V" + std::to_string(version);
-    EXPECT_EQ(host_bytes(data(backup)), old) << "the backup is the whole old log";
-    EXPECT_EQ(host_size(data("USAGE.LOG")), 6 + 10 * 68) << version;
-    const Bytes log = host_bytes(data("USAGE.LOG"));
-    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), kvtest::current_header());
-    const auto records = usage_records_of("USAGE.LOG");
-    ASSERT_EQ(records.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const std::string project = version == kv::USAGE_LOG_VERSION_40 ? (runs[i].project_id + "   ").substr(0, 6)
-                                                                       : (runs[i].project_id + "       ").substr(0, 10);
-      EXPECT_EQ(kv::text_of(records[i].project_id), project) << version << " #" << i;
-      EXPECT_EQ(kv::text_of(records[i].user_name).substr(0, runs[i].user_name.size()), runs[i].user_name);
-      EXPECT_EQ(kv::text_of(records[i].activity).substr(0, runs[i].activity.size()), runs[i].activity);
-      EXPECT_EQ(records[i].start_date, kv::pack_dos_date(1991, 1, 30));
-      EXPECT_EQ(records[i].start_time, kv::pack_dos_time(9, 0, 0));
-      EXPECT_EQ(records[i].elapsed_seconds, version == kv::USAGE_LOG_VERSION_50 ? 86400u - 3600 : 5400u);
-    }
-    std::remove((drive_c / data(backup)).c_str());
-  }
-}
-
-TEST_F(Conversion, AnEarlierBackupOfTheSameNameIsReplaced) {
-  drive_c.write(data("USAGE.V41"), "an older backup");
-  const Bytes old = kvtest::legacy_log(41, numbered_runs(41, 2));
-  write_host_bytes(data("USAGE.LOG"), old);
-  ASSERT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, 41, false), kv::CONVERT_DONE);
-  EXPECT_EQ(host_bytes(data("USAGE.V41")), old);
+// The tests that run once for each old version, every time on a fresh drive.
+class ConversionOfVersion : public Conversion, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, ConversionOfVersion,
+                         ::testing::Values(kv::USAGE_LOG_VERSION_40, kv::USAGE_LOG_VERSION_41,
+                                           kv::USAGE_LOG_VERSION_50),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                           return "V" + std::to_string(tested.param);
+                         });
+
+TEST_P(ConversionOfVersion, EveryVersionBecomesACurrentLogBesideItsBackup) {
+  const auto runs = numbered_runs(GetParam(), 10);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
+  write_host_bytes(data("USAGE.LOG"), old);
+  expect_converts_whole(GetParam(), runs, old);
+}
+
+TEST_P(ConversionOfVersion, AnEarlierBackupOfTheSameNameIsReplaced) {
+  drive_c.write(data("USAGE.V" + std::to_string(GetParam())), "an older backup");
+  const auto runs = numbered_runs(GetParam(), 2);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
+  write_host_bytes(data("USAGE.LOG"), old);
+  expect_converts_whole(GetParam(), runs, old);
 }
 
 TEST_F(Conversion, ANearlyWholeLastRecordIsKeptAndAShorterPieceDropped) {
@@ -103,51 +120,56 @@
   }
 }
 
-TEST_F(Conversion, EscStopsItAndPutsTheOldLogBackWhileOtherKeysAreDropped) {
+TEST_P(ConversionOfVersion, EscStopsItAndPutsTheOldLogBackWhileOtherKeysAreDropped) {
   kv::init_screen();
-  const Bytes old = kvtest::legacy_log(41, numbered_runs(41, 5));
+  const auto runs = numbered_runs(GetParam(), 5);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
 
   write_host_bytes(data("USAGE.LOG"), old);
   console->type("x");
   console->key(0x011B);  // Esc
-  EXPECT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, 41, true), kv::CONVERT_STOPPED);
+  EXPECT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, GetParam(), true), kv::CONVERT_STOPPED);
   expect_untouched(old, "Esc");
   EXPECT_EQ(pc::screen_text(*machine, 23, 2, 62), std::string(62, ' ')) << "the progress row is blanked";
 
   console->type("xyz");
-  EXPECT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, 41, true), kv::CONVERT_DONE);
-  EXPECT_EQ(usage_records_of("USAGE.LOG").size(), 5u);
-}
-
-TEST_F(Conversion, AReadOnlyFolderLeavesTheOldLogAsItIs) {
-  const Bytes old = kvtest::legacy_log(50, numbered_runs(50, 3));
+  expect_converts_whole(GetParam(), runs, old, true);
+}
+
+TEST_P(ConversionOfVersion, AReadOnlyFolderLeavesTheOldLogAsItIs) {
+  const auto runs = numbered_runs(GetParam(), 3);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
   write_host_bytes(data("USAGE.LOG"), old);
   ASSERT_EQ(::chmod((drive_c / "DATA").c_str(), 0555), 0);
-  EXPECT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, 50, false), kv::CONVERT_OPEN_FAILED);
+  EXPECT_EQ(kv::convert_usage_log(kLogPath, kLogPath, 23, GetParam(), false), kv::CONVERT_OPEN_FAILED);
 
   answers = {'Y'};
   std::string name = "USAGE";
   uint32_t count = 0;
   uint16_t version = 0;
   EXPECT_EQ(kv::check_usage_log(count, name, true, true, true, 23, false, version), kv::USAGE_LOG_NOT_CONVERTED);
-  EXPECT_EQ(version, 50);
+  EXPECT_EQ(version, GetParam());
   ::chmod((drive_c / "DATA").c_str(), 0755);
   expect_untouched(old, "read-only folder");
-}
-
-TEST_F(Conversion, ANewLogOnAFullDeviceIsAFullDiskAndPutsTheOldOneBack) {
-  const Bytes old = kvtest::legacy_log(41, numbered_runs(41, 3));
+  expect_converts_whole(GetParam(), runs, old);
+}
+
+TEST_P(ConversionOfVersion, ANewLogOnAFullDeviceIsAFullDiskAndPutsTheOldOneBack) {
+  const auto runs = numbered_runs(GetParam(), 3);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
   write_host_bytes(data("USAGE.LOG"), old);
   link_to_full_device(data("NEW.LOG"));
-  EXPECT_EQ(kv::convert_usage_log(kLogPath, "C:\\DATA\\NEW.LOG", 23, 41, false), kv::CONVERT_NO_SPACE);
+  EXPECT_EQ(kv::convert_usage_log(kLogPath, "C:\\DATA\\NEW.LOG", 23, GetParam(), false), kv::CONVERT_NO_SPACE);
   expect_untouched(old, "new log on a full device");
+  expect_converts_whole(GetParam(), runs, old);
 }
 
 // A disk that fills after a few records: the process may write only so
 // many bytes, so the header and some records go out and the next write
 // falls short, as on a full disk.
-TEST_F(Conversion, ADiskThatFillsHalfWayLeavesNoHalfConvertedLog) {
-  const Bytes old = kvtest::legacy_log(41, numbered_runs(41, 20));
+TEST_P(ConversionOfVersion, ADiskThatFillsHalfWayLeavesNoHalfConvertedLog) {
+  const auto runs = numbered_runs(GetParam(), 20);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
   write_host_bytes(data("USAGE.LOG"), old);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -156,21 +178,23 @@
     const rlim_t limit = 6 + 4 * 68 + 30;
     const rlimit fsize{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(100);
-    _exit(kv::convert_usage_log(kLogPath, kLogPath, 23, 41, false));
+    _exit(kv::convert_usage_log(kLogPath, kLogPath, 23, GetParam(), false));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(static_cast<int8_t>(WEXITSTATUS(status)), kv::CONVERT_NO_SPACE);
   expect_untouched(old, "disk full half-way");
+  expect_converts_whole(GetParam(), runs, old);
 }
 
 // A disk with no room at all, and one that fills after a few records:
 // the user is told, and the old log stays as it was.
-TEST_F(Conversion, AFullDiskIsToldAndTheOldLogKept) {
+TEST_P(ConversionOfVersion, AFullDiskIsToldAndTheOldLogKept) {
+  const auto runs = numbered_runs(GetParam(), 20);
+  const Bytes old = kvtest::legacy_log(GetParam(), runs);
   for (const rlim_t limit : {rlim_t{0}, rlim_t{6 + 4 * 68 + 30}}) {
     questions.clear();
-    const Bytes old = kvtest::legacy_log(41, numbered_runs(41, 20));
     write_host_bytes(data("USAGE.LOG"), old);
     answers = {'Y'};
     std::string name = "USAGE";
@@ -182,17 +206,19 @@
       checked = kv::check_usage_log(count, name, true, true, true, 23, false, version);
     }
     EXPECT_EQ(checked, kv::USAGE_LOG_NOT_CONVERTED) << limit;
-    EXPECT_EQ(version, 41) << limit;
+    EXPECT_EQ(version, GetParam()) << limit;
     ASSERT_EQ(questions.size(), 2u) << limit;
     EXPECT_EQ(questions[1].text, "Insufficient Disk Space.") << limit;
     expect_untouched(old, "a full disk");
   }
+  // With room on the disk again the log that was kept converts.
+  expect_converts_whole(GetParam(), runs, old);
 }
 
 // A log larger than the free space the drive reports (DOS shows at most
 // 2 GB free): a sparse file stands in for it.
-TEST_F(Conversion, TooLittleFreeSpaceIsToldAndTheOldLogKept) {
-  write_host_bytes(data("USAGE.LOG"), kvtest::legacy_header_record(41));
+TEST_P(ConversionOfVersion, TooLittleFreeSpaceIsToldAndTheOldLogKept) {
+  write_host_bytes(data("USAGE.LOG"), kvtest::legacy_header_record(GetParam()));
   if (::truncate((drive_c / data("USAGE.LOG")).c_str(), 3'000'000'000L) != 0) GTEST_SKIP() << "no large files here";
   answers = {'Y'};
   std::string name = "USAGE";
@@ -203,7 +229,7 @@
   EXPECT_EQ(questions[1].text, "Insufficient Disk Space.");
   EXPECT_EQ(questions[1].kind, kv::USAGE_BOX_CONTINUE_CANCEL);
   EXPECT_EQ(host_size(data("USAGE.LOG")), 3'000'000'000L);
-  EXPECT_FALSE(host_exists(data("USAGE.V41")));
+  EXPECT_FALSE(host_exists(data("USAGE.V" + std::to_string(GetParam()))));
 }
 
 }  // namespace
